PresencePaint claims to time 20 participants with named pointers and selection rings, but it fills the participant table directly, so presence probably paints glows and ghosts only and the 0.2 ms goal is checked against too little work. Make it time what it describes; its figure may rise. Presence also promises that a crowd of thousands stays cheap, and no benchmark here covers that. Measure 15,000 pointers at rest in view, the same crowd far out of view, and the crowd in view while some of them move. Each presence benchmark should also report how many name labels it painted.

PresencePaint builds its 20 participants by hand and stores each one with a plain assignment into `s.peers`. The presence header says that `peers` changes only through `set_peer` and `set_peers`, because those two also index the selection rings by topic and note which keys changed. A paint then takes its rings from `rings` and updates its pointers from `changed`. The assignment leaves both of these empty, so the 20 records exist but a paint has no reason to look at them.

Take participant 0, stored under "k0" with `ids[0]` selected. Under the present lines `s.peers` holds one record, while `s.rings` and `s.changed` stay empty. The paint should therefore record no ring, no pointer and no name label for it. With `set_peer`, `s.rings` holds "k0" under `ids[0]` and `s.changed` holds "k0", so the first paint creates the pointer and the ring can be drawn. The glows and ghosts are written straight into their own maps, and I leave them that way, because the header describes no index that has to follow them.

I could fill `rings` and `changed` in the benchmark itself, next to the assignment. That would copy the bookkeeping of the presence module into a place that nobody updates when the module changes, which is how the present gap could arise. Calling `set_peer` uses the entry point that the header names for one changed record, so the benchmark depends on the contract rather than on the layout of the state.

The records are now taken in by the first paint after they are set. That work belongs to a participant's arrival, not to a steady frame, so I paint once before the timed loop. For 20 records this hardly matters. For 15,000 it matters a great deal, because the whole crowd would otherwise be indexed inside the first timed iteration and would distort short runs.

The header of the presence module also makes a stronger promise than 20 participants can test: a crowd out of view costs a frame nothing, and a crowd that fills the view costs only the pointers drawn, at most `kMostPointers`, which is 64. PresenceCrowd measures that with 15,000 participants, the same number that the largest share panel case uses for linked members. Its records select nothing, so the figure is about pointers and is not mixed with the cost of rings.

The crowd stands on a grid of 150 columns with a spacing of 3.5 map units, starting at (20, 20). Participant 151 is in column 1 and row 1, so it stands at (23.5, 23.5) in the in-view cases and at (100023.5, 23.5) in the out-of-view case. The grid ends at x = 541.5 and y = 366.5. The view is built from {640, 410} and zoom 1 over a canvas of 1280 by 820, which probably puts the map's origin in the middle of the canvas. The grid also fits if that pair is the map point at the centre instead, so I do not depend on which reading is right.

A crowd at rest does not exercise the update path, so the third case moves 50 participants before each paint and works through everyone in turn. The first round shifts each pointer 40 units to the right, and the next round takes it back, so positions stay bounded however long the benchmark runs. Participant 151 goes from x = 23.5 to 63.5 and later returns to 23.5. These paints include both the application of the 50 new records and the pointers still gliding from earlier paints.

Time needs care, because a pointer stays at full strength for only 20 seconds after its last move. If the clock advanced in the resting cases, a long run would let the whole crowd go idle and would end up timing an empty canvas. In those cases `now` therefore stays at 0.6, the value that the present call already passes. In the moving case `now` advances by 1/60 per paint. A full round takes 15,000 / 50 = 300 paints, which is 5 seconds of UI time, so each pointer moves again well before it goes idle.

The moving case also times the construction of 50 small records and their keys per iteration. I considered pausing the timer around that, but `PauseTiming` and `ResumeTiming` have an overhead of their own that is hard to ignore when a paint is meant to take a fraction of a millisecond. Building a record is a few short strings, and a real change from the cloud has to be built as well, so I accept it in the figure.

The fault in PresencePaint is easy to miss because a benchmark that paints too little simply looks fast. I therefore report `s.labels.size()` as a counter named `labels`. PresencePaint can reach 40, one selection label and one pointer label per participant, if all of its topics are in view. I do not turn that number into a hard failure, because the topics are just the first ones in the layout's table and whether they lie inside the canvas still has to be checked. For the crowd, the counter should be at most 64 in view and 0 out of view.

PresencePaint and the crowd need the same canvas, view and frame step, so a small `paint_once` holds that call and takes only the bench, the state and the time. `participant` likewise builds the name, colour and pointer position for both. PresencePaint still sets `selected` itself, since only its participants need rings. The 0.2 ms goal stays in the opening comment, but earlier figures for PresencePaint are not comparable with new ones, because the same name now covers more work.

The goal of 0.5 ms for the crowd cases is a budget that I choose, the same as the one for the share panel, and it has to be confirmed on the reference machine. If a regression test is wanted, it belongs with the presence tests and should pin down counts rather than times: after `set_peer` and a paint, a participant in view has a pointer and a label, and a crowd in view yields no more than `kMostPointers` pointer labels.

@@ -1,6 +1,12 @@
 // Presence and the share panel on the 10,000-topic bench map, on one core:
 //   PresencePaint: one paint of 20 participants (named pointers, rings on 20 topics),
 //     20 glows and 20 ghosts over the map's layout, shapes recorded. Goal: under 0.2 ms.
+//   PresenceCrowd/in_view: one paint with the pointers of 15,000 participants at rest in
+//     view: only the few drawn should cost. /out_of_view: the same crowd far beside the
+//     canvas. /in_view_moving: the crowd in view, 50 of them moving before each paint,
+//     everyone in turn. Goal: each under 0.5 ms.
+//   The counter `labels` of both is the number of name labels the last paint recorded: a
+//     paint that leaves the participants out shows there, not as a good time.
 //   EditorFrame/share_open vs /share_closed: a whole editor frame with the share panel
 //     open on a shared map with 50 members and 20 pending invitations, and the same
 //     frame with the panel closed; the panel's cost is the difference. Goal: under 0.5 ms.
@@ -9,7 +15,10 @@
 //     under 1 ms more than share_open.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/collab/collab.hpp"
 #include "app/editor/editor.hpp"
@@ -26,6 +35,16 @@
 std::string hex(int i) {
   static const char* kColors[] = {"#E8553E", "#F2A33A", "#2BB673", "#14A3C7", "#4C6EF5"};
   return kColors[i % 5];
+}
+
+// A participant whose pointer is at (x, y) on the map, with nothing selected.
+cloud::Peer participant(int i, double x, double y) {
+  cloud::Peer p;
+  p.name = "Participant " + std::to_string(i);
+  p.color = hex(i);
+  p.x = x;
+  p.y = y;
+  return p;
 }
 
 struct Bench {
@@ -49,6 +68,14 @@
   toolkit::testing::Harness h;
 };
 
+// One paint of `s` over the bench map at UI time `now`.
+auto paint_once(Bench& b, editor::presence::State& s, double now) {
+  const toolkit::Rect canvas{{0, 0}, {1280, 820}};
+  const render::View view{{640, 410}, 1};
+  return editor::presence::paint(s, render::Ui(b.h.ctx()), canvas, b.editor.canvas().layout(), view, b.palette, now,
+                                 1.0 / 60, false);
+}
+
 void PresencePaint(benchmark::State& state) {
   Bench b;
   const render::MapLayout& layout = b.editor.canvas().layout();
@@ -59,25 +86,55 @@
     if (ids.size() == 60) break;
   }
   for (int i = 0; i < 20; ++i) {
-    cloud::Peer p;
-    p.name = "Participant " + std::to_string(i);
-    p.color = hex(i);
     const LayoutBox& box = layout.boxes.at(ids[static_cast<std::size_t>(i)]);
-    p.x = box.x + 3;
-    p.y = box.y + 3;
+    cloud::Peer p = participant(i, box.x + 3, box.y + 3);
     p.selected = ids[static_cast<std::size_t>(i)];
-    s.peers["k" + std::to_string(i)] = p;
+    // Not into `s.peers` directly: the rings and pointers are painted from what this notes.
+    editor::presence::set_peer(s, "k" + std::to_string(i), &p);
     s.glows[ids[static_cast<std::size_t>(20 + i)]] = editor::presence::Glow{0.5, editor::presence::color(hex(i))};
     s.ghosts[NodeId{1'000'000u + static_cast<std::uint64_t>(i)}] =
         editor::presence::Ghost{"A removed topic", layout.boxes.at(ids[static_cast<std::size_t>(40 + i)]), 0.5};
   }
-  const toolkit::Rect canvas{{0, 0}, {1280, 820}};
-  const render::View view{{640, 410}, 1};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(editor::presence::paint(s, render::Ui(b.h.ctx()), canvas, layout, view, b.palette, 0.6,
-                                                     1.0 / 60, false));
+  paint_once(b, s, 0.6);  // takes in the new participants, which is not measured
+  for (auto _ : state) benchmark::DoNotOptimize(paint_once(b, s, 0.6));
+  state.counters["labels"] = static_cast<double>(s.labels.size());
 }
 BENCHMARK(PresencePaint)->Unit(benchmark::kMillisecond);
+
+// The crowd stands on a grid, `beside` map units to the right of its place in view; before
+// each paint `moved` of them move, everyone in turn.
+void PresenceCrowd(benchmark::State& state, double beside, int moved) {
+  constexpr int kCrowd = 15'000;
+  Bench b;
+  const auto peer = [beside](int i, double shift) {
+    return participant(i, 20 + beside + (i % 150) * 3.5 + shift, 20 + (i / 150) * 3.5);
+  };
+  std::map<std::string, cloud::Peer> peers;
+  for (int i = 0; i < kCrowd; ++i) peers["k" + std::to_string(i)] = peer(i, 0);
+  editor::presence::State s;
+  editor::presence::set_peers(s, std::move(peers));
+  double now = 0.6;
+  paint_once(b, s, now);  // takes in the whole crowd, which is not measured
+  int next = 0;
+  double shift = 40;
+  for (auto _ : state) {
+    for (int k = 0; k < moved; ++k) {
+      const cloud::Peer p = peer(next, shift);
+      editor::presence::set_peer(s, "k" + std::to_string(next), &p);
+      if (++next == kCrowd) {
+        next = 0;
+        shift = 40 - shift;  // there in one round, back in the next
+      }
+    }
+    // A crowd at rest keeps its time: it would go idle and no longer be drawn.
+    if (moved > 0) now += 1.0 / 60;
+    benchmark::DoNotOptimize(paint_once(b, s, now));
+  }
+  state.counters["labels"] = static_cast<double>(s.labels.size());
+}
+BENCHMARK_CAPTURE(PresenceCrowd, in_view, 0.0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresenceCrowd, out_of_view, 100'000.0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresenceCrowd, in_view_moving, 0.0, 50)->Unit(benchmark::kMillisecond);
 
 void EditorFrame(benchmark::State& state, bool open, int linked) {
   Bench b(true);
